When a glyph drifts from its reference only in alpha, as a changed black outline does, the test fails but the difference picture it saves is plain black. The picture should show alpha differences too, so that whoever reads the failure can see where the glyph changed.

The comparison loop in `MatchesItsReference` treats all four channels alike when it counts: any channel more than 2 away from the reference raises `off`, alpha included. The picture built beside that count does not. For every fourth byte it writes 255, so that the picture is opaque, and the alpha difference `d` is dropped at that point. The outline is black, so when it grows, shrinks or fades against a clear background, red, green and blue stay at 0 and alpha is the one channel that moves. The test then fails and saves a `diff.png` with nothing in it.

Take a pixel that is 0, 0, 0, 77 in the drawing and 0, 0, 0, 67 in the reference. Today it adds one to `off` and comes out as 0, 0, 0, 255, the same as a pixel that matches. With the change it comes out as 80, 80, 80, 255. A pixel whose red is 50 instead of 40 at equal alpha still gives 80, 0, 0, 255. If an outline pixel is missing altogether, 77 against 0, the product 616 is capped at 255 and the pixel is white.

I keep the picture opaque, because writing the difference into its alpha channel would make matching pixels transparent and faint differences hard to see. Instead each colour channel takes the larger of its own difference and the pixel's alpha difference. Adding the two would also reveal alpha, but it would break the simple rule that 10 becomes 80. The cost is that an alpha difference can cover a smaller colour difference in the same pixel, which is acceptable since `got.png` is saved next to it.

The calculation moves into a small function, `diff_picture`, because inside the parameterised test it runs unchecked: its result matters only when a reference fails. On its own it can be pinned with two one-pixel pictures, one that differs in alpha alone and one that differs in red alone. The index `i | 3` is the alpha byte of the pixel that holds `i`, so it stays in range for whole RGBA pixels. The tolerance of 2 and the count in the failure message stay as they are, so no reference passes or fails differently.

@@ -52,6 +52,22 @@
   const char *name;
   std::function<void(GlyphCanvas *)> draw;
 };
+
+// The difference of two RGBA pictures of one size, eight times as strong and on opaque pixels: 10
+// becomes 80, and from 32 on the channel is full. The outline is black and may differ in alpha
+// alone, so a difference in alpha is shown in all three colours.
+std::vector<u8> diff_picture(const std::vector<u8> &got, const std::vector<u8> &want) {
+  std::vector<u8> diff(got.size(), 255);
+  auto apart = [&](size_t i) { return std::abs((int)got[i] - (int)want[i]); };
+  for (size_t i = 0; i < got.size(); i++)
+    if (i % 4 != 3) diff[i] = (u8)std::min(255, std::max(apart(i), apart(i | 3)) * 8);
+  return diff;
+}
+
+TEST(GlyphRefDiff, ShowsADifferenceInAlphaAlone) {
+  EXPECT_EQ(diff_picture({0, 0, 0, 77}, {0, 0, 0, 67}), (std::vector<u8>{80, 80, 80, 255}));
+  EXPECT_EQ(diff_picture({50, 0, 0, 255}, {40, 0, 0, 255}), (std::vector<u8>{80, 0, 0, 255}));
+}
 
 class GlyphRef : public ::testing::TestWithParam<RefCase> {};
 
@@ -78,14 +94,11 @@
   ASSERT_EQ(want.w, (u32)kSide);
   ASSERT_EQ(want.h, (u32)kSide);
   int off = 0;
-  std::vector<u8> diff(px.size(), 0);
+  const std::vector<u8> diff = diff_picture(px, want.rgba);
   for (size_t i = 0; i < px.size(); i++) {
     const int d = std::abs((int)px[i] - (int)want.rgba[i]);
     // A channel may be off by up to 2, which leaves room for small rounding differences.
     if (d > 2) off++;
-    // Differences are shown eight times as strong and on opaque pixels: 10 becomes 80, and from 32
-    // on the channel is full.
-    diff[i] = i % 4 == 3 ? 255 : (u8)std::min(255, d * 8);
   }
   if (off) {
     const std::string dir = test_dir(std::string("glyph_ref_") + GetParam().name);
